When no X server can be had, chooseBenchDisplay falls back to offscreen and returns a line that ends in "no Xvfb", whatever went wrong. A missing Xvfb program, a failed system call, a server that exits at once and a server that never reports its display all read the same, so whoever runs the benchmark cannot tell what to fix. The offscreen line should give the cause in parentheses after its present wording, including the exit status or signal when Xvfb ended without giving a display number. The choice of platform stays as it is.

The returned line is the benchmark's account of which platform it got, and for the offscreen case it stops short. It has two forms, "no X display and no Xvfb" and "X display %1 does not answer, and no Xvfb", and neither says why Xvfb is missing. That matters because offscreen results are probably not comparable with results from a real X server, so someone reading them wants to know how to get the server back.

The cause is that startXvfb reports failure only as an empty QString. It returns the same empty value when findExecutable finds no program, when pipe or fork fails, and when the wait ends with nothing read. Inside the wait, a poll timeout, a poll error, a read error and end of file all lead to the same break. endXvfb then passes nullptr to waitpid, so the exit status, which would often explain an early death, is thrown away as well.

I give startXvfb a QString reference named problem and keep the return value as it is, so an empty result still means failure and the success path does not change. I could print each cause to stderr instead, but then the cause could be separated from the line that reports the choice, and a saved benchmark log might keep only one of them. The caller in BenchAnalysis.cpp already takes the returned line as a QString, so putting the cause there needs no change on its side.

For system calls, a small helper formats the call's name with the strerror text. The error number has to be taken before anything else can overwrite errno. In the fork branch this means building the text before the two close calls, and for poll and read it means doing it directly after the failing call. An interrupted poll still goes round the loop as before and is not recorded as a problem.

End of file is different, because no errno describes it. The useful fact is how the child ended, so endXvfb stores the wait status in a variable beside g_xvfb. I keep the order of kill followed by waitpid. A child that is already exiting keeps its own status when SIGTERM arrives, whereas waiting without the signal could hang if a server closed the pipe but kept running. In that odd case the line names the signal or status that followed our own SIGTERM, which is why the text says only that Xvfb gave no display number and how it ended.

Status 127 gets its own wording, since it is what the child uses when exec fails. The dynamic loader commonly uses the same code when a shared library is missing, so "could not be run" fits both. A timeout must not be described through the wait status, because there the ending is entirely our doing. So the timeout text is set in the loop, and the status is consulted only when problem is still empty.

Take DISPLAY unset and no Xvfb installed. Today the result is "no X display and no Xvfb"; with the cause it becomes "no X display and no Xvfb (not found in PATH)". With DISPLAY set to ":7", no server there and an Xvfb that exits with status 1 before writing, today's line is "X display :7 does not answer, and no Xvfb". The new one continues with "(Xvfb gave no display number and exited with status 1)". I pass display and the cause to one arg call, so a percent sign in either is not taken for a placeholder.

A test can cover much of this by placing a stand-in Xvfb script first in PATH and leaving QT_QPA_PLATFORM unset. A script that exits with 1 should produce the status text, and one that kills itself should produce the signal number. A PATH without Xvfb should give the not-found text. Each case should also check that QT_QPA_PLATFORM ends up as offscreen. A script that writes a number and stays alive should still give "Xvfb started on" with that display, with no cause attached.

@@ -27,12 +27,14 @@
 // Process id of the Xvfb started here, or -1 while none runs; endXvfb resets it, so a second call
 // does nothing.
 pid_t g_xvfb = -1;
+// Wait status of the Xvfb that endXvfb reaped; one that had already exited keeps its own status.
+int g_xvfbStatus = 0;
 
 void endXvfb() {
     if (g_xvfb <= 0)
         return;
     ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
+    ::waitpid(g_xvfb, &g_xvfbStatus, 0);
     g_xvfb = -1;
 }
 
@@ -69,21 +71,45 @@
     return connects(socket, false) || connects(socket, true);
 }
 
-// Starts Xvfb on a free display of its own choosing; the display's name, or empty when it can't start.
-QString startXvfb() {
+// Describes a failed system call, for example "pipe failed: Too many open files".
+QString callProblem(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Describes how a reaped Xvfb that gave no display number ended; 127 is the child's code for a
+// failed exec.
+QString xvfbEnding() {
+    if (WIFSIGNALED(g_xvfbStatus))
+        return QStringLiteral("Xvfb gave no display number and ended on signal %1")
+            .arg(WTERMSIG(g_xvfbStatus));
+    const int code = WEXITSTATUS(g_xvfbStatus);
+    if (code == 127)
+        return QStringLiteral("Xvfb could not be run");
+    return QStringLiteral("Xvfb gave no display number and exited with status %1").arg(code);
+}
+
+// Starts Xvfb on a free display of its own choosing; the display's name, or empty when it can't
+// start, and then problem says why.
+QString startXvfb(QString& problem) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        problem = QStringLiteral("not found in PATH");
         return {};
+    }
     // Xvfb gets the write end's descriptor number as text after -displayfd and writes its display
     // number there.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        problem = callProblem("pipe", errno);
         return {};
+    }
     // Built before fork, so the child does no allocation between fork and exec.
     const QByteArray programPath = program.toLocal8Bit();
     const QByteArray fdText = QByteArray::number(pipeFds[1]);
     const pid_t child = ::fork();
     if (child < 0) {
+        problem = callProblem("fork", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return {};
@@ -115,10 +141,15 @@
         const int ready = ::poll(&wait, 1, 15000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            problem = ready < 0 ? callProblem("poll", errno)
+                                : QStringLiteral("Xvfb gave no display number in a 15-second wait");
             break;
+        }
         char buffer[32];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0)
+            problem = callProblem("read", errno);
         if (got <= 0)
             break;
         number.append(buffer, got);
@@ -130,6 +161,8 @@
     // An empty result means Xvfb never reported ready, so it is stopped rather than left running.
     if (number.isEmpty()) {
         endXvfb();
+        if (problem.isEmpty())
+            problem = xvfbEnding();
         return {};
     }
     // For example, "99" read from the pipe gives ":99".
@@ -146,7 +179,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return QStringLiteral("X display %1").arg(display);
     }
-    const QString started = startXvfb();
+    QString problem;
+    const QString started = startXvfb(problem);
     if (!started.isEmpty()) {
         // DISPLAY is replaced so that xcb connects to the new server, not to one that did not
         // answer.
@@ -155,6 +189,7 @@
         return QStringLiteral("Xvfb started on %1").arg(started);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return display.isEmpty() ? QStringLiteral("no X display and no Xvfb")
-                             : QStringLiteral("X display %1 does not answer, and no Xvfb").arg(display);
+    return display.isEmpty()
+        ? QStringLiteral("no X display and no Xvfb (%1)").arg(problem)
+        : QStringLiteral("X display %1 does not answer, and no Xvfb (%2)").arg(display, problem);
 }
